The tests of saved pictures only ever ask for a PNG, although the picture writer promises PNG or JPEG according to the ending of the path that the host hands out. Nothing checks that a ".jpg" path gives a real JPEG, or that the photo and the magazine cover look right in one. A picture stored in the wrong format would go unnoticed, because it still decodes. Please cover both formats, from the forms down to the writer, including endings in upper case, transparency, which way up the picture is, and the refusal to replace an earlier file.

SavedPictureTest is the place where a picture is checked from button press to file. Its three cases differ only in `magazine` and `withBoy`, so the format of the file is not something a case can state. The test takes the path from the form, loads it with `initWithFile` and looks at size and colours. The host of these tests hands out numbered names that end in ".png", so JPEG output is never asked for here.

The gap matters because the ending is a promise made to the host. PictureWriter's header says that it encodes PNG or JPEG by the file's extension, and Image documents the endings ".png", ".jpg" and ".jpeg" in any case. A host that hands out a ".jpg" path relies on that, and the gallery and the mail composer then receive a file whose name claims a format.

Merely adding a ".jpg" path to the present checks would not be enough. `Image::decode` gets bytes and no file name, so it has to recognise the format from the contents. If the writer stored PNG data in "photo.jpg", `initWithFile` would most likely load it happily, and the size and colour checks would pass. The format therefore needs a check of its own that does not go through the decoder.

I add a small helper, `formatOnDisk`, that reads the file and compares its start with the two signatures. A PNG begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG begins with FF D8 FF. The helper returns "PNG", "JPEG" or "neither" as text, so a failed comparison reads plainly in the test output. A missing or empty file gives "neither", which fails the comparison as it should.

PictureCase gains the ending of the path and the expected format, and the test sets `host->fixedPath` from that ending before it shows the form. The three present cases keep their names and flags and now state ".png" and "PNG" explicitly. I prefer this to a second test for JPEG, because the checks on backdrop, heroine, boy, logo and title should hold for both formats, and a copy of them would drift.

Two JPEG cases are enough at this level: the plain photo, and the magazine with the boy. They take different routes to their pixels, since the photo saves the composition as it is while the magazine saves a whole page around it. The magazine without the boy differs from the one with him only in what is drawn, which has no bearing on the encoding, so a third JPEG case would cost time and tell me little.

Take the photo case with ".jpg" as an example. Under the present lines such a case cannot be written, and if the host handed out that path anyway, a PNG stored there would satisfy the size check of 640 by 960 and the colour checks. Under the new lines the path ends in "photo.jpg", `formatOnDisk` would return "PNG" for that wrong file, and the comparison with "JPEG" would fail.

JPEG is lossy, so I have to consider the tolerance in `near`, which accepts a difference of up to 7 in each colour channel. The points that the test samples lie well inside flat boxes of one colour, where a JPEG loses very little, so the tolerance should hold as it is. The alpha still has to match exactly, and an opaque picture decodes with alpha 255 from either format. The comment above `near` names only scaling and blending as sources of error, so I extend it to mention the JPEG loss.

The hand-over to the host deserves a form test of its own. With a ".jpg" path, the e-mail button should lead to the usual four calls: the permission, the path, the gallery and the mail, the last two carrying exactly the host's path. The new test also expects "photo.jpg" to be the only entry in the folder. That would catch a form or a writer that quietly appended or swapped an ending, or a temporary file left behind.

Below the forms, `writeNewFile` takes finished bytes and knows nothing of formats, so its tests cannot cover the choice. `writeNow` is the call that takes a picture and a path and does both steps on the calling thread. I test that one rather than the queued `write`, because the encoding needs neither a worker nor frames, and the form tests already go through the queue.

The writer cases are "photo.png", "photo.PNG", "photo.jpg", "photo.jpeg" and "photo.JPG". The upper-case ones are there because a comparison that respects case is an easy mistake to make, and Image promises that any case works. I leave an unknown ending out: the encoder is documented to return no bytes for it, but what the writer then reports still has to be checked, and I do not want a test that rests on a guess.

The picture for these tests is 64 by 64 with an opaque upper half and a half-transparent lower half. The lower colour is premultiplied (40, 90, 120, 128). A PNG keeps the alpha, so it comes back as about the same colour with alpha 128. A JPEG drops the alpha and leaves the colours as if composed over black, so it comes back as about (40, 90, 120) with alpha 255. Each case states the alpha it expects.

Having two different halves also pins the orientation. Image rows count from the top, so the sample at row 16 must be the upper colour and the one at row 48 the lower. A file written upside down would swap them and fail in both formats. Both samples are 16 rows away from the border between the halves, so blurring around that edge in a JPEG does not reach them.

Finally, the rule that an earlier file is never replaced should hold for `writeNow` as well. The second writer test writes a picture, then writes one with the halves swapped to the same path. It expects `written` to be false, a reason in `error`, the first file's bytes unchanged and a single entry in the folder. I do not compare the text of the reason, since only its presence is documented for this call. None of this touches the game's own code, and the present checks all stay.

@@ -18,6 +18,16 @@
 namespace {
 
 using game_testing::errorLinesMentioning;
+
+// The format of a file, told by its first bytes and not by its name. The decoder goes by the
+// contents too, so a PNG under a ".jpg" name would load without complaint; only this shows it.
+std::string formatOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "PNG";
+  if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "JPEG";
+  return "neither";
+}
 
 // The tests press a form's buttons and compare host->calls, the ordered record of what the form
 // asked of the host, with the files found on disk.
@@ -54,6 +64,21 @@
   EXPECT_FALSE(photo->isEmailPending());
 }
 
+TEST_F(PhotoFormTest, AJpegPathIsWrittenAsJpegAndReachesTheGalleryAndTheMailUnchanged) {
+  const std::string path = pictures() + "/photo.jpg";
+  host->fixedPath = path;
+  PictureForm* photo = showPhoto();
+  tap(photo, "Button_email");
+  finishWriting();
+  runFrames(70);
+  EXPECT_EQ(photo->getCapturePath(), path);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"checkCanSaveImg", "getCaptureImgPath", "flush " + path,
+                                                   "email " + path}));
+  // The one entry has the host's name: no other ending and no temporary file beside it.
+  EXPECT_EQ(picturesOnDisk(), (std::vector<std::string>{"photo.jpg"}));
+  EXPECT_EQ(formatOnDisk(path), "JPEG");
+}
+
 TEST_F(PhotoFormTest, PhotosThenEmailWriteOneFileThatTheMailUses) {
   PictureForm* photo = showPhoto();
   tap(photo, "Button_photos");
@@ -135,8 +160,8 @@
   return image.pixel(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
 }
 
-// Each colour channel may differ by up to 7, which allows for rounding in scaling and blending;
-// the alpha must match exactly.
+// Each colour channel may differ by up to 7, which allows for rounding in scaling and blending and
+// for what a JPEG loses in a flat area; the alpha must match exactly.
 bool near(reef::Color4B a, reef::Color4B b) {
   return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8 && a.a == b.a;
 }
@@ -165,12 +190,16 @@
   const char* name;
   bool magazine;
   bool withBoy;
+  // The ending of the path that the host hands out, and the format the file must then have.
+  const char* extension;
+  const char* format;
 };
 
 class SavedPictureTest : public PhotoFormTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(SavedPictureTest, ShowsTheBackdropTheHeroineTheLogoAndTheBoyOnlyWhenHeIsIn) {
   const PictureCase& c = GetParam();
+  host->fixedPath = pictures() + "/photo" + c.extension;
   PictureForm* form = c.magazine ? static_cast<PictureForm*>(showMagazine(c.withBoy)) : showPhoto();
   ASSERT_NE(form, nullptr);
   tap(form, "Button_photos");
@@ -180,6 +209,7 @@
   // as the drawing.
   reef::Image saved;
   ASSERT_TRUE(saved.initWithFile(form->getCapturePath()));
+  EXPECT_EQ(formatOnDisk(form->getCapturePath()), c.format);
   EXPECT_EQ(saved.width(), 640);
   EXPECT_EQ(saved.height(), 960);
   // The composite lies over the whole picture, or over the page's photo area.
@@ -215,9 +245,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SavedPictureTest,
-                         ::testing::Values(PictureCase{"Photo", false, false},
-                                           PictureCase{"MagazineWithTheBoy", true, true},
-                                           PictureCase{"MagazineWithoutTheBoy", true, false}),
+                         ::testing::Values(PictureCase{"Photo", false, false, ".png", "PNG"},
+                                           PictureCase{"MagazineWithTheBoy", true, true, ".png", "PNG"},
+                                           PictureCase{"MagazineWithoutTheBoy", true, false, ".png", "PNG"},
+                                           PictureCase{"PhotoAsJpeg", false, false, ".jpg", "JPEG"},
+                                           PictureCase{"MagazineAsJpeg", true, true, ".jpg", "JPEG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoFormTest, TheFrameShowsTheComposedPictureAtOnce) {
@@ -388,5 +420,69 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
+// `name` becomes the end of the test's name. `bottomAlpha` is the alpha with which the picture's
+// half-transparent lower half comes back from the file.
+struct EncodingCase {
+  const char* name;
+  const char* file;
+  const char* format;
+  uint8_t bottomAlpha;
+};
+
+// Tests PictureWriter::writeNow(), which encodes a picture by its path's ending and writes it.
+class EncodedPictureTest : public PictureFileTest, public ::testing::WithParamInterface<EncodingCase> {
+ protected:
+  static constexpr int kSide = 64;
+  static constexpr reef::Color4B kTop{230, 40, 40, 255};
+  // Premultiplied, as Image holds its pixels, so no channel is above the alpha.
+  static constexpr reef::Color4B kBottom{40, 90, 120, 128};
+
+  static reef::Image twoHalves(reef::Color4B top, reef::Color4B bottom) {
+    reef::Image image(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) image.setPixel(x, y, y < kSide / 2 ? top : bottom);
+    }
+    return image;
+  }
+};
+
+TEST_P(EncodedPictureTest, TheEndingOfThePathChoosesTheFormat) {
+  const EncodingCase& c = GetParam();
+  const PictureWriter::Result result = PictureWriter::writeNow(twoHalves(kTop, kBottom), temp.file(c.file));
+  ASSERT_TRUE(result.written) << result.error;
+  EXPECT_EQ(formatOnDisk(temp.file(c.file)), c.format);
+
+  const std::string bytes = temp.read(c.file);
+  reef::Image back;
+  std::string error;
+  ASSERT_TRUE(back.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error)) << error;
+  EXPECT_EQ(back.width(), kSide);
+  EXPECT_EQ(back.height(), kSide);
+  // Rows count from the top, so a picture written upside down swaps the two colours.
+  EXPECT_TRUE(near(back.pixel(kSide / 2, kSide / 4), kTop));
+  // A PNG keeps the alpha; a JPEG drops it and leaves the colour as if composed over black.
+  const reef::Color4B bottom{kBottom.r, kBottom.g, kBottom.b, c.bottomAlpha};
+  EXPECT_TRUE(near(back.pixel(kSide / 2, kSide * 3 / 4), bottom));
+}
+
+TEST_P(EncodedPictureTest, ASecondPictureUnderTheSameNameIsRefused) {
+  const EncodingCase& c = GetParam();
+  ASSERT_TRUE(PictureWriter::writeNow(twoHalves(kTop, kBottom), temp.file(c.file)).written);
+  const std::string earlier = temp.read(c.file);
+  const PictureWriter::Result second = PictureWriter::writeNow(twoHalves(kBottom, kTop), temp.file(c.file));
+  EXPECT_FALSE(second.written);
+  EXPECT_FALSE(second.error.empty());
+  EXPECT_TRUE(temp.read(c.file) == earlier) << "the first picture is kept byte for byte";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EncodedPictureTest,
+                         ::testing::Values(EncodingCase{"Png", "photo.png", "PNG", 128},
+                                           EncodingCase{"PngInUpperCase", "photo.PNG", "PNG", 128},
+                                           EncodingCase{"Jpg", "photo.jpg", "JPEG", 255},
+                                           EncodingCase{"Jpeg", "photo.jpeg", "JPEG", 255},
+                                           EncodingCase{"JpgInUpperCase", "photo.JPG", "JPEG", 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace photo_test
